The rule for which LHA header entries count as regular files is written out twice, once when extracting and once when checking a restore archive. State it in one place, so that the check and the extraction cannot drift apart. Results and messages stay as they are.

Both extractAll and checkRestoreArchive mask unixMode with 0170000 and then test the same condition: the method is "-lhd-", or the type bits are neither 0 nor 0100000. Only extractAll explains what these octal values mean. The backup window calls checkRestoreArchive and also runs archiver commands through RunArchiver, so the two functions should agree on what a regular file is. If someone changed the rule in one copy only, the check could accept an archive that the extraction then refuses.

I put the rule into a small predicate, isRegularFile, which takes a LhaRawEntry, and I place it just before extractAll. The explanation of the type bits moves there with it. The predicate covers only what the scanned headers say. The archive_entry_filetype comparison stays in checkRestoreArchive, because it asks libarchive about its own entry, while the loop in extractAll has only the scanned entries to work with. Sharing the whole loop would not suit either, since extractAll returns false with a "refused entry: " message, whereas checkRestoreArchive only clears plain and goes on to read the entry's data.

The predicate is phrased positively, so the condition has to be negated correctly: the method must differ from "-lhd-", and the type must be 0 or 0100000. Take an "-lh5-" entry with unixMode 0120777. Its type is 0120000, so today extractAll refuses it and checkRestoreArchive clears plain. With the predicate, isRegularFile returns false and both outcomes are the same. An "-lh5-" entry with unixMode 0100644 has type 0100000 and passes this rule both before and after.

Two edge cases deserve a test. An "-lh5-" entry with unixMode 0 has no recorded mode and must still count as a regular file, while a "-lhd-" entry with unixMode 0 must still be rejected on its method alone. A useful test gives the same archive to both functions and expects them to agree on these header cases.

@@ -439,6 +439,14 @@
            !name.contains(u':') && !name.contains(QChar(0));
 }
 
+// Whether the scanned headers describe a regular file, not a directory, link or device. In the Unix file type
+// bits, 0 means no mode was recorded and 0100000 is a regular file.
+bool isRegularFile(const LhaRawEntry& entry)
+{
+    const uint16_t type = entry.unixMode & 0170000;
+    return entry.method != "-lhd-" && (type == 0 || type == 0100000);
+}
+
 bool extractAll(const QString& archivePath, const QString& dirPath, QString& message)
 {
     const QDir dir(dirPath);
@@ -455,11 +463,8 @@
         return false;
     }
     for (const auto& e : raw) {
-        // These are the Unix file type bits: 0 means no mode was recorded and 0100000 is a regular
-        // file. Any other type, or a directory entry, refuses the whole archive before anything is
-        // written.
-        const uint16_t type = e.unixMode & 0170000;
-        if (e.method == "-lhd-" || (type != 0 && type != 0100000)) {
+        // Anything but a regular file refuses the whole archive before anything is written.
+        if (!isRegularFile(e)) {
             message = u"refused entry: "_s + fromCp932(e.path);
             return false;
         }
@@ -651,8 +656,7 @@
         // Names come from the scan, decoded once. The plain flag drops for a directory, for any
         // other type but a regular file, or when libarchive disagrees.
         check.names << fromCp932(raw[index].path);
-        const uint16_t type = raw[index].unixMode & 0170000;
-        if (raw[index].method == "-lhd-" || (type != 0 && type != 0100000) || archive_entry_filetype(e) != AE_IFREG)
+        if (!isRegularFile(raw[index]) || archive_entry_filetype(e) != AE_IFREG)
             plain = false;
         qint64 size = 0;
         // Each entry is read whole so that libarchive checks its CRC.
